The store fault test does not fail when the victim writer goes silent without exiting. The test waits on it for good, although its assertion has the message "the victim stopped writing". A silent victim should fail that assertion once the ten-second wait passes. A test that ends early must leave no writer process running, because the writers still use the temporary container. An acknowledgement that arrives from the victim in two reads, one before the kill and one after, must also count under its own number. Otherwise an acknowledged write can go unchecked.

The loop that collects forty acknowledgements wraps `readAcks` in an `ASSERT_TRUE` with a `waitMs` of 10000, so it clearly means to give up on a victim that stops. But `readAcks` returns true whenever `poll` returns zero or less, and zero is exactly what `poll` returns on a timeout. The assertion can therefore fail only at end of stream or on a failed `read`, which normally means the victim has already exited.

Take a victim that sends 12 acknowledgements and then blocks on a lock. Today `poll` returns 0 after 10000 milliseconds, `readAcks` returns true, `victimAcks.size()` is still 12, and the loop goes round again without end. With the new lines the same `poll` result makes `readAcks` return false, so the assertion fails with its existing message after one silent interval. The limit applies to each wait, not to all forty acknowledgements together, so a slow but steady victim still passes.

I keep the boolean result instead of introducing a three-way status. The victim loop needs only to know whether to go on, and `drainAcks` passes -1, which makes `poll` wait without a limit, so it never sees a timeout. The one case to separate is an interrupted `poll`. Today that returns true and the caller tries again, and treating it as the end would cut a drain short. So a negative result returns true only when `errno` is `EINTR`, and any other `poll` error now ends the reading instead of spinning.

Making the timeout fail has a consequence. `ASSERT_TRUE` returns from the test body at once, and in this new case the victim is still alive, as the other two writers may be. A victim runs forever by design, so without cleanup it would go on using a container that is being removed. I let `Writer` own its process: its destructor closes the read end if it is still open, then kills and reaps the child if nobody has waited for it. The container is created before the writers in the test, so they are destroyed first and the folder goes after them.

Ownership has to be given up at the right moment. Once `waitpid` has reaped a child, its pid may be reused, and a later `kill` could hit an unrelated process. So `waitStatus` now takes the `Writer` and sets `pid` to -1, and `drainAcks` likewise sets `ack` to -1 after closing it. On a run that passes, all three destructors then have nothing to do. Copying is deleted because two owners would kill and close twice. `spawnWriter` should still be able to return its braced values through the two constructors, since returning that way needs no copy.

The other fault lies between the loop and the drain. `readAcks` takes `pending` so that a line cut by the end of a read can be completed by the next one. The test has its own `pending` for the loop, while `drainAcks` starts with an empty one, so a tail left over when the loop ends is lost.

The buffer holds 4096 bytes, and a cut needs a backlog larger than that, so it is unlikely but possible when the test process is held up. If the first read fills the buffer, it ends after the line for 1040 plus one byte, the "1" of "1041". The drain then starts with "041", which most likely parses as 41. That number is already acknowledged, so `victim1041` is never looked up and its loss would go unnoticed. With the tail kept in `Writer::pending`, the drain joins both parts and records 1041.

The checks on the store itself stay as they are, and the two counted writers are still drained without a time limit. A separate test of `readAcks` could use a pipe with nothing written to it to pin the timeout, and a number split around two calls to pin the tail. I leave those out, because the existing scenario already exercises the normal path through all of these helpers.

@@ -1,6 +1,7 @@
 // The shared store under real processes and real files: writers racing on one suite while
 // another is killed mid-write. A write counts as acknowledged once `set` returned in its
 // process; no acknowledged write may be lost, whatever happened to the others.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,9 +36,23 @@
 
 // A writer process: stores `count` keys (forever when count < 0), each through a freshly opened
 // suite as the product does, and reports each key's number on `ack` once `set` returned.
+// One still running when the test ends, as after a failed assertion, is killed and reaped.
 struct Writer {
-  pid_t pid = -1;
-  int ack = -1;  // read end
+  Writer() = default;
+  Writer(pid_t child, int readEnd) : pid(child), ack(readEnd) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (ack >= 0) ::close(ack);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  pid_t pid = -1;       // -1 once reaped
+  int ack = -1;         // read end; -1 once drained
+  std::string pending;  // the start of an acknowledgement whose end is still to be read
 };
 
 Writer spawnWriter(const std::string& container, const std::string& prefix, int count) {
@@ -62,10 +77,13 @@
   return {pid, fds[0]};
 }
 
-// Reads whatever acknowledgements are waiting (up to `waitMs`); false at end of stream.
+// Reads whatever acknowledgements are waiting; false at end of stream, or when nothing came
+// within `waitMs` (negative: waits without limit).
 bool readAcks(int fd, std::string& pending, std::vector<int>& acks, int waitMs) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return true;
+  int ready = ::poll(&p, 1, waitMs);
+  if (ready < 0) return errno == EINTR;  // interrupted: the caller tries again
+  if (ready == 0) return false;
   char buffer[4096];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -77,18 +95,19 @@
   return true;
 }
 
-std::vector<int> drainAcks(int fd) {
-  std::string pending;
+std::vector<int> drainAcks(Writer& writer) {
   std::vector<int> acks;
-  while (readAcks(fd, pending, acks, /*waitMs=*/-1)) {
+  while (readAcks(writer.ack, writer.pending, acks, /*waitMs=*/-1)) {
   }
-  ::close(fd);
+  ::close(writer.ack);
+  writer.ack = -1;
   return acks;
 }
 
-int waitStatus(pid_t pid) {
+int waitStatus(Writer& writer) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(writer.pid, &status, 0);
+  writer.pid = -1;  // reaped: the number may soon name another process
   return status;
 }
 
@@ -107,23 +126,22 @@
   ASSERT_GT(b.pid, 0);
 
   // Let the victim get some writes in while the other two are busy too, then kill it.
-  std::string pending;
   std::vector<int> victimAcks;
   while (victimAcks.size() < 40) {
-    ASSERT_TRUE(readAcks(victim.ack, pending, victimAcks, /*waitMs=*/10000))
+    ASSERT_TRUE(readAcks(victim.ack, victim.pending, victimAcks, /*waitMs=*/10000))
         << "the victim stopped writing";
   }
   ::kill(victim.pid, SIGKILL);
-  int victimStatus = waitStatus(victim.pid);
+  int victimStatus = waitStatus(victim);
   ASSERT_TRUE(WIFSIGNALED(victimStatus));
-  // Acknowledgements it sent before it died still count.
-  for (int ack : drainAcks(victim.ack)) victimAcks.push_back(ack);
+  // Acknowledgements it sent before it died still count, one read only in part included.
+  for (int ack : drainAcks(victim)) victimAcks.push_back(ack);
 
   const std::map<std::string, Writer*> writers = {{"a", &a}, {"b", &b}};
   std::map<std::string, std::vector<int>> acks;
   for (const auto& [prefix, writer] : writers) {
-    acks[prefix] = drainAcks(writer->ack);
-    int status = waitStatus(writer->pid);
+    acks[prefix] = drainAcks(*writer);
+    int status = waitStatus(*writer);
     ASSERT_TRUE(WIFEXITED(status)) << prefix;
     EXPECT_EQ(WEXITSTATUS(status), 0) << prefix << " could not write or flush";
     EXPECT_EQ(acks[prefix].size(), static_cast<size_t>(kCount)) << prefix;
